RunConvert accepts further drawings, which are meant to receive what the script does, but the conversion tests check only the exit code, the two streams and the files left behind. A caller that takes the drawing directly could get an incomplete or different one unnoticed. The tests should cover this: each further drawing gets one complete drawing, in agreement with the script's names and its single-line TEXT commands. Passing further drawings must leave the script unchanged. What they receive must not depend on the 2015 script form or on whether a script is written.

The Convert helper calls RunConvert with three arguments: the options and the two string streams. RunConvert has a fourth parameter, extraDrawings, a vector of engine::Drawing pointers that defaults to empty. The header promises that these drawings receive what the script does. Since Convert never passes that argument, no conversion made through it exercises the promise.

The gap matters because the checks next to those calls read files. If the run skipped a text for the further drawings, or never called End on them, out.scr could still be perfect and a test that reads only out.scr would pass. A caller that draws from these calls directly would be the first to notice.

The natural starting point is the helper itself. I give Convert a second parameter with the same type and the same empty default as RunConvert's, and pass it through. A call such as Convert(options) still means a run without further drawings, so existing tests keep their meaning, while a test that wants to listen writes Convert(options, {&drawing}).

Something has to listen. engine::Drawing is abstract, with Begin, SwitchLayer, Line, two Text overloads and End to implement, so I write a small RecordingDrawing that turns every one of those calls into a line of text. SwitchLayer("K 2") becomes "layer K 2", and Line(0, 0, 12.5, 0) becomes "line 0 0 12.5 0". Plain strings make two runs comparable with one EXPECT_EQ, and a failure then shows readable calls. The numbers go through an ostringstream at its default precision, which is enough to tell two runs of the same sheet apart.

I leave Border, WantsFills and Fill at their defaults. The default Border forwards to Line, which the interface describes as the behaviour of the script as well, so the recorder sees borders in the same form. The default WantsFills answers false, and Fill is documented as called only when it answers true, so fills stay out of the record. That matters in the run that also writes a DXF, because the DXF may want fills that the recorder has not asked for.

Besides the strings, the recorder keeps the DrawingPreamble and the SingleLineText values. The preamble holds the layer, style and font names that the script writes in its opening lines, and the justification of each text is easier to count from the struct than from a formatted line. Keeping these two is cheaper than parsing the recorded strings again.

A complete drawing has a simple shape: Begin is the first call, End is the last, and each occurs exactly once. ExpectWholeDrawing states this in one place. It first asserts that there are any calls at all, because calling front or back on an empty vector would be undefined behaviour instead of a failed check.

The new test converts form_borders.xls, form_texts.xls and alignment.xls twice each, first without and then with two recorders. The script bytes of the two runs must be equal, which shows that listening does not disturb the file. The two recorders must hold equal calls, which would catch a run that serves only the first entry of the vector. The preamble is checked by rebuilding the script's opening from it, so the test pins agreement between the two outputs and needs no second copy of the default names.

The test of precedence between options, settings file and defaults is a good place to check names that differ from the defaults. There the settings file supplies 設定文字, H and V, while the options supply the line layer K 2 and the font ＭＳ 明朝. With the present lines those values are looked for only in the script. With the new lines the preamble must hold exactly these five values, "layer K 2" must be among the recorded calls, and at least one single-line text must have arrived, since mtextOnly is false.

The 2015 form deserves a check of its own. The interface describes drawing commands as independent of the output format, so a switch that changes how the script is spelled should not reach the further drawings. I record both runs of alignment.xls and compare the calls. If "J Left" were produced by altering the justification in the shared drawing, the script comparison there would still pass, but this one would fail.

The same test lets me tie the record to the script text. A command such as TEXT S Standard 1,2 names no justification and should correspond to a SingleLineText whose justification is 既定値, whereas TEXT S Standard J C 1,2 should not. CountMatches counts every TEXT S at the start of a line against the number of recorded texts, and those not followed by J against the number with 既定値. It keeps its std::regex in a named variable because std::sregex_iterator refuses a temporary one.

For noScript, I attach a recorder to the existing run, which must receive a whole drawing although no script is reported. After the checks on the temporary folder, the program folder and out.dxf, I run the same options again with noScript off and an explicit output, and compare the calls. The order is important: the second run does write a script, so it must come after the checks that nothing was left behind. Its output path is set explicitly, so it does not fall back to the default place either.

I considered comparing every recorded line and multiline text with the script commands as well. That would need a parser for the script's number formatting and for inline codes, which is a second implementation of the writer inside a test. The counts of single-line texts, the opening names and the equality between runs catch missing or altered calls at much lower cost. I also leave out what a further drawing sees when a run fails midway, because the interface does not spell that out and I would be pinning a guess.

The remaining work is small. The comment at the top describes the helpers, so it has to mention the recorder. The includes need engine/drawing.h for the interface, along with cstddef, iterator and string_view for std::ptrdiff_t, std::ssize and the SwitchLayer parameter. No program code changes, because the checks state only what the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Calls RunConvert with options built by hand and checks the exit code, both output streams and
  * the files left behind. To gives options that write into a test's own temporary folder, and
- * Convert collects the result. The conversions run in the test process itself, except in the test
+ * Convert collects the result. RecordingDrawing stands in for a caller that takes the drawing
+ * itself beside the files. The conversions run in the test process itself, except in the test
  * of concurrent runs, so environment variables, signal handling and file-size limits changed for
  * one test have to be put back before the next. The last test covers StderrUi alone, with no
  * workbook.
@@ -15,19 +16,23 @@
 #include <algorithm>
 #include <csignal>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "cli/convert_run.h"
 #include "cli/exit_codes.h"
 #include "cli/stderr_ui.h"
+#include "engine/drawing.h"
 #include "platform/cp932.h"
 #include "settings/settings_file.h"
 #include "test_files.h"
@@ -46,9 +51,56 @@
   std::string out, err;
 };
 
-Converted Convert(const ConvertOptions& options) {
+// Notes every call as one line of text, so that the drawings of two runs can be compared. Borders
+// arrive as plain lines and fills aren't asked for, which are the defaults of engine::Drawing.
+class RecordingDrawing final : public engine::Drawing {
+ public:
+  void Begin(const engine::DrawingPreamble& given) override {
+    preamble = given;
+    Note("begin");
+  }
+  void SwitchLayer(std::string_view layer) override { Note("layer", layer); }
+  void Line(float x1, float y1, float x2, float y2) override { Note("line", x1, y1, x2, y2); }
+  void Text(const engine::MultilineText& t) override {
+    Note("mtext", t.x, t.y, t.justification, t.angle, t.style, t.height, t.lineSpacingFactor, t.width, t.text);
+  }
+  void Text(const engine::SingleLineText& t) override {
+    singleLineTexts.push_back(t);
+    Note("text", t.style, t.justification, t.x, t.y, t.height, t.angle, t.text);
+  }
+  void End() override { Note("end"); }
+
+  engine::DrawingPreamble preamble;
+  std::vector<engine::SingleLineText> singleLineTexts;
+  std::vector<std::string> calls;
+
+ private:
+  template <typename... Parts>
+  void Note(const Parts&... parts) {
+    std::ostringstream line;
+    const char* separator = "";
+    ((line << std::exchange(separator, " ") << parts), ...);
+    calls.push_back(line.str());
+  }
+};
+
+// One Begin before everything else and one End after it.
+void ExpectWholeDrawing(const RecordingDrawing& drawing) {
+  ASSERT_FALSE(drawing.calls.empty());
+  EXPECT_EQ(drawing.calls.front(), "begin");
+  EXPECT_EQ(drawing.calls.back(), "end");
+  EXPECT_EQ(std::count(drawing.calls.begin(), drawing.calls.end(), "begin"), 1);
+  EXPECT_EQ(std::count(drawing.calls.begin(), drawing.calls.end(), "end"), 1);
+}
+
+std::ptrdiff_t CountMatches(const std::string& script, const std::string& pattern) {
+  const std::regex regex(pattern);  // the iterator keeps a pointer to it
+  return std::distance(std::sregex_iterator(script.begin(), script.end(), regex), {});
+}
+
+Converted Convert(const ConvertOptions& options, const std::vector<engine::Drawing*>& extraDrawings = {}) {
   std::ostringstream out, err;
-  const int code = RunConvert(options, out, err);
+  const int code = RunConvert(options, out, err, extraDrawings);
   return {code, out.str(), err.str()};
 }
 
@@ -97,7 +149,16 @@
   options.font = "ＭＳ 明朝";
   // Allows single-line TEXT, which the check for TEXT S below needs.
   options.mtextOnly = false;
-  ASSERT_EQ(Convert(options).exitCode, kExitDone);
+  RecordingDrawing drawing;
+  ASSERT_EQ(Convert(options, {&drawing}).exitCode, kExitDone);
+  // A further drawing is told the same names as the script.
+  EXPECT_EQ(drawing.preamble.textLayer, "設定文字");
+  EXPECT_EQ(drawing.preamble.lineLayer, "K 2");
+  EXPECT_EQ(drawing.preamble.horizontalTextStyle, "H");
+  EXPECT_EQ(drawing.preamble.verticalTextStyle, "V");
+  EXPECT_EQ(drawing.preamble.font, "ＭＳ 明朝");
+  EXPECT_NE(std::find(drawing.calls.begin(), drawing.calls.end(), "layer K 2"), drawing.calls.end());
+  EXPECT_FALSE(drawing.singleLineTexts.empty());
   const std::string script = platform::FromCp932(ReadBytes(dir / "out.scr"));
   EXPECT_TRUE(script.starts_with("OSNAPCOORD 1\r\n-layer n 設定文字 n K 2 \r\n-style\r\nH\r\n\"ＭＳ 明朝\"\r\n")) << script.substr(0, 80);
   // The vertical style takes the same font with an @ in front, the Windows name for the variant
@@ -113,11 +174,21 @@
   TempDir dir;
   ConvertOptions classic = To(kFixtures + "alignment.xls", dir);
   classic.mtextOnly = false;
-  ASSERT_EQ(Convert(classic).exitCode, kExitDone);
+  RecordingDrawing classicDrawing;
+  ASSERT_EQ(Convert(classic, {&classicDrawing}).exitCode, kExitDone);
   const std::string classicScript = ReadBytes(dir / "out.scr");
   ConvertOptions release2015 = classic;
   release2015.scriptForm = "2015";
-  ASSERT_EQ(Convert(release2015).exitCode, kExitDone);
+  RecordingDrawing drawing2015;
+  ASSERT_EQ(Convert(release2015, {&drawing2015}).exitCode, kExitDone);
+  // The form is a matter of the script alone: a further drawing gets the same calls, with one text
+  // for every TEXT command and 既定値 where the classic command names no justification.
+  EXPECT_EQ(drawing2015.calls, classicDrawing.calls);
+  const std::vector<engine::SingleLineText>& texts = classicDrawing.singleLineTexts;
+  EXPECT_EQ(CountMatches(classicScript, "\nTEXT S "), std::ssize(texts));
+  EXPECT_EQ(CountMatches(classicScript, "\nTEXT S [^ ]+ (?!J )"),
+            std::count_if(texts.begin(), texts.end(),
+                          [](const engine::SingleLineText& t) { return t.justification == "既定値"; }));
   const std::string script = ReadBytes(dir / "out.scr");
 
   // Builds the expected script from the classic one: TEXT S Standard 1,2 becomes TEXT S Standard J
@@ -128,6 +199,34 @@
   EXPECT_NE(expected.find(" J Left "), std::string::npos);  // the sheet has default-justified texts
   EXPECT_NE(classicScript.find("TEXT S Standard J "), std::string::npos);  // and others
   EXPECT_EQ(script, expected);
+}
+
+// Every drawing handed in gets the whole drawing, and the script is the same as without them.
+TEST(ConvertCommand, FurtherDrawingsReceiveTheWholeDrawingBesideTheScript) {
+  for (const char* name : {"form_borders.xls", "form_texts.xls", "alignment.xls"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const ConvertOptions options = To(kFixtures + name, dir);
+    ASSERT_EQ(Convert(options).exitCode, kExitDone);
+    const std::string alone = ReadBytes(dir / "out.scr");
+
+    RecordingDrawing first, second;
+    const Converted c = Convert(options, {&first, &second});
+    ASSERT_EQ(c.exitCode, kExitDone) << c.err;
+    EXPECT_EQ(ReadBytes(dir / "out.scr"), alone);
+    ExpectWholeDrawing(first);
+    EXPECT_EQ(second.calls, first.calls);
+
+    // The script's opening, built from the names that the drawing was given.
+    const engine::DrawingPreamble& p = first.preamble;
+    EXPECT_TRUE(alone.starts_with(
+        platform::ToCp932("OSNAPCOORD 1\r\n-layer n " + p.textLayer + " n " + p.lineLayer + " \r\n-style\r\n" +
+                              p.horizontalTextStyle + "\r\n\"" + p.font + "\"\r\n",
+                          platform::Unrepresentable::QuestionMark)));
+    EXPECT_GT(p.width, 0);
+    EXPECT_GT(p.height, 0);
+    EXPECT_GT(p.scale, 0);
+  }
 }
 
 TEST(ConvertCommand, WritesScriptCIntoTheProgramDirectoryByDefault) {
@@ -277,8 +376,10 @@
   // The process id is the test's own because Convert runs in this process.
   const std::filesystem::path planted = dir / "tmp" / ("gridwright-unwanted-" + std::to_string(::getpid()) + ".scr");
   std::filesystem::create_symlink(dir / "victim", planted);
-  const Converted c = Convert(options);
+  RecordingDrawing unscripted;
+  const Converted c = Convert(options, {&unscripted});
   ASSERT_EQ(c.exitCode, kExitDone) << c.err;
+  ExpectWholeDrawing(unscripted);
   EXPECT_EQ(c.out.find("script "), std::string::npos);
   EXPECT_EQ(ReadBytes(dir / "victim"), "victim");
   // Taken away first, so that the folder is empty only if the run left nothing there.
@@ -286,6 +387,14 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
   EXPECT_FALSE(std::filesystem::exists(dir / "config"));
   EXPECT_TRUE(std::filesystem::exists(dir / "out.dxf"));
+
+  // A further drawing gets the same calls when a script is written. This run comes last because it
+  // does leave a script.
+  options.noScript = false;
+  options.output = (dir / "with.scr").string();
+  RecordingDrawing scripted;
+  ASSERT_EQ(Convert(options, {&scripted}).exitCode, kExitDone);
+  EXPECT_EQ(unscripted.calls, scripted.calls);
 }
 
 TEST(ConvertCommand, AProgramFolderThatCannotBeMadeIsNamed) {
